The audio output device test is meant to run on SDL's dummy driver. When the SDL_AUDIODRIVER environment variable names another driver, the test's choice is silently ignored and the machine's own sound driver is used. If the test stops early on a failed assertion, its driver choice also stays in force for later tests. The test should always get the dummy driver and always give that choice up when it ends.

The test picks its driver with a plain SDL_SetHint on SDL_HINT_AUDIODRIVER and discards the result. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over any hint below override priority. On a machine that exports SDL_AUDIODRIVER, the call therefore returns SDL_FALSE and changes nothing. The test then goes on to check whatever driver the machine names, which may be slow, absent or audible, and the file's promise of needing only the dummy driver no longer holds.

The second weakness is the cleanup. SDL_ResetHint is the last statement of the test body, so it runs only if control gets that far. A fatal gtest assertion returns from the function, and the hint then stays at "dummy" for the rest of the process. Any later test that opens audio would inherit a setting it never asked for, so one failure could distort the result of another test.

Both problems concern how long and how firmly the hint is held, so I tie them to one small scoped object. Its constructor calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is the one priority that beats the environment, and its destructor calls SDL_ResetHint. Changing the environment variable from the test would be the other route, but SDL2 has no matching call to unset one, so restoring the previous state would be awkward. Raising the priority alone would make the cleanup problem worse, because a leaked override would also hide the machine's setting from later tests. A gtest fixture could do the same job, but only one test needs the driver, and a local object leaves the test's name and suite as they are.

Take SDL_AUDIODRIVER=alsa as an example. Under the present lines SDL_SetHint returns SDL_FALSE, and SDL_GetHint for the audio driver still answers "alsa". With the scoped object the call returns SDL_TRUE and the hint reads "dummy" until the test ends, when it reads "alsa" again. With no variable set, both versions read "dummy" during the test. If a fatal assertion then fails, the present lines leave "dummy" behind, while the destructor puts the hint back to unset.

The object has to be declared before the Game, because locals are destroyed in reverse order and the hint should outlast everything that may hold an audio device. On the normal path the reset therefore happens slightly later than today, after the game is gone, which should be harmless. I also want the test to say so plainly if SDL refuses the hint, so the object remembers the outcome and the test asserts it before anything else is built. The check that the audio system is self-driven again after out.reset() stays as it is.

@@ -15,8 +15,30 @@
 namespace isle {
 namespace {
 
+/// Forces SDL's dummy audio driver while in scope. The override priority matters: a plain
+/// SDL_SetHint loses to an SDL_AUDIODRIVER environment variable, and the test would then open
+/// whatever driver the machine names. Leaving the scope, also through a failed ASSERT, resets
+/// the hint, so later tests of this process see the machine's own choice again.
+class ScopedDummyAudioDriver {
+ public:
+  ScopedDummyAudioDriver()
+      : forced_(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE) ==
+                SDL_TRUE) {}
+  ~ScopedDummyAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  ScopedDummyAudioDriver(const ScopedDummyAudioDriver&) = delete;
+  ScopedDummyAudioDriver& operator=(const ScopedDummyAudioDriver&) = delete;
+
+  /// False when SDL refused the hint.
+  bool forced() const { return forced_; }
+
+ private:
+  bool forced_;
+};
+
 TEST(AudioOutput, TheDeviceCallbackDrivesTheMixerWhileOpen) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  // Declared first, so that it outlives the game and the device.
+  const ScopedDummyAudioDriver dummyDriver;
+  ASSERT_TRUE(dummyDriver.forced()) << "SDL accepts the dummy driver hint";
   Game game;
   game.log().SetCapture(true);
   AudioSystem& audio = AudioSystem::Of(game);
@@ -42,7 +64,6 @@
 
   out.reset();
   EXPECT_TRUE(audio.selfDriven()) << "closing hands the mix back to the frame";
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 TEST(UrlService, HeadlessRecordsTheAddressesAskedFor) {
